The tests check the replacement of unprintable bytes in comment text only through a finished header line. They should also check directly that printable ASCII passes through unchanged, and that control bytes and bytes from 0x80 up each become one question mark. A complete patch, header plus data lines, should also read back as exactly the ranges its data lines write, even when a fullflash text contains something shaped like an offset line.

The present check on unprintable bytes looks at the first 33 characters of `lines[6]`, where three question marks stand in for bytes of the manufacturer text. That shows the header cleans such a text, but it says little about `CommentText` itself. A version that also replaced a tilde, or that missed a tab, would still give the expected line. The header declares `CommentText` as a function of its own and promises that bytes outside printable ASCII become "?", so I want that promise tested directly.

For the unchanged side I build a string of all characters from space to tilde, which is 95 characters, and expect the same string back. This covers both ends of the range and the question mark itself, and a loop is easier to trust than a long literal full of escapes. For the replaced side, ten bytes that alternate letters with NUL, tab, LF, CR and 0x1F must give `a?b?c?d?e?`. The explicit length matters there, because without it the string would end at the NUL. The four bytes 80 C3 A9 FF must give four question marks. C3 A9 is one character in UTF-8, so this pins down that the replacement counts bytes. These high bytes also catch a comparison that goes wrong where `char` is signed.

The second gap is between writing and reading. The `PatchLineRanges` check just before the end compares the ranges of one text with an expected list, but it does not use what `PatchHeader` and `DataLines` produce. The declaration of `CommentText` explains that a CR or LF from the fullflash would end the comment and start a line the patcher reads. The most direct test of that is to put such a text in the header and read the whole patch back.

So I give the manufacturer the value `MAKER`, CR LF, `00000100: 01 02`, CR LF. If those line ends survived, the reader would find a line of its own at 0x100 and report the range 0x100 to 0x101. With them replaced, the text stays inside a comment line and should add no range. After the header come 40 new bytes from 0x20, which make two lines of 16 bytes and one of 8. The expected ranges are therefore 0x20 to 0x30, 0x30 to 0x40 and 0x40 to 0x48, with touching ranges kept separate.

I let the fullflash in that test end at 0x44, so four old bytes of the last line are filled in as zero. The range must still cover all eight bytes, since both sides of the line have the same length. I leave out the byte 0x7F, because the chosen bytes already cover both sides of the printable range. The new cases need no further include, as they use only what the present includes already bring in and the existing `Identity` helper.

@@ -79,6 +79,24 @@
     EXPECT_EQ(lines[6].substr(0, 33), "; ### Patch for SIE??MENS? C75fw5");
 }
 
+TEST(CommentText, PrintableAsciiStaysAsItIs)
+{
+    // Space is the first printable character and the tilde the last, 95 in all.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    ASSERT_EQ(printable.size(), 95u);
+    EXPECT_EQ(CommentText(printable), printable);
+}
+
+TEST(CommentText, ControlAndHighBytesBecomeOneQuestionMarkEach)
+{
+    // NUL, tab, LF, CR and 0x1F, each after a letter that stays.
+    EXPECT_EQ(CommentText(Bytes("a\0b\tc\nd\re\x1F", 10)), "a?b?c?d?e?");
+    // C3 A9 is one character in UTF-8, yet it counts as two bytes here.
+    EXPECT_EQ(CommentText(Bytes("\x80\xC3\xA9\xFF", 4)), std::string(4, '?'));
+}
+
 TEST(PatchLine, OffsetOldAndNewBytes)
 {
     // Only the third byte differs, 05 to 85, yet all eight are written on both sides.
@@ -122,5 +140,19 @@
     EXPECT_EQ(PatchLineRanges(text), expected);
 }
 
+TEST(PatchLineRanges, AWholePatchGivesTheRangesOfItsDataLines)
+{
+    // The manufacturer holds what looks like an offset line. It stays inside the comment, so 0x100
+    // is not among the ranges.
+    FullflashIdentity identity = Identity();
+    identity.manufacturer = "MAKER\r\n00000100: 01 02\r\n";
+    // The fullflash ends at 0x44, in the middle of the third line, which still counts with all of
+    // its eight bytes.
+    const ByteSource flash = ByteSource::fromBytes(Bytes(0x44, '\x11'));
+    const std::string patch = PatchHeader("Caption", identity) + DataLines(flash, 0x20, Bytes(40, '\x22'));
+    const std::vector<ByteRange> expected = { { 0x20, 0x30 }, { 0x30, 0x40 }, { 0x40, 0x48 } };
+    EXPECT_EQ(PatchLineRanges(patch), expected);
+}
+
 } // namespace
 } // namespace pictavo
